The tests for long pages leave some of the page's promises unchecked. Nothing checks that the rest belongs to the same reading as its first screen when an item is added before the page asks for it. A search with exactly a first screen of matches, or one more, is not checked either, nor is joining up a search page that hits the item limit. The undo bar test would pass even if no rest were ever handed over. Please cover these cases, and make a first screen with too few entries fail clearly instead of as a mismatched page.

The promise under test is that a long page is answered in two parts, and that the two parts put together equal the page sent whole. The items test and the search test each prove this with their own copy of the same steps: erase the attribute that names the rest, step over `</li>` until `FirstScreenEntries` entries have passed, insert the rest there, and compare with `Whole`. The new cases need the same proof three more times, so I start with that duplication.

The copied loop also has a weakness. It computes `End = Joined.find("</li>", End) + 5` without looking at the result of `find`. When there is no further `</li>`, `find` gives `npos`, and adding 5 wraps around to 4. The next step then searches again from near the top of the page.

An example shows the effect. `FirstScreenEntries` is 60, so suppose a faulty page names a rest but holds only 30 entries in its first screen, with no `</li>` ahead of them. The present loop passes all 30, wraps to 4 on the 31st step, and spends the remaining 29 steps walking the same entries again. It ends after the 29th entry, a valid but wrong position. The rest goes in there, and the test reports only that an entry follows the first screen's end and that `Joined == Whole` is false, neither of which says that the first screen is too short.

With the new lines, `FirstScreenEnd` returns `npos` as soon as an entry is missing, and each test that joins a page asserts that the result is not `npos` before using it. The same 30-entry page then stops at that assertion, which points straight at a first screen that is too short. For a correct page the position is the one the old loop found, so the comparison with `Whole` is as strict as before.

I split the shared work into two helpers rather than one that does everything. The two kinds of page differ in where counting starts: the items test starts from the first `<li `, while the search test starts from position 0. They also look for different opening tags after the first screen. Folding both into one helper would need parameters for the start and the tag, and I would be guessing that one rule suits both pages. So `FirstScreenEnd` takes the starting position, and both checks for stray entries stay in their tests as they are.

`Join` inserts the rest first and erases the attribute afterwards. The order matters, because `End` is measured in the page as it was answered. If the attribute came out first and stood ahead of the list, every later position would shift by its length and `End` would point to the wrong place. `Join` reads the number from the first screen itself, so a caller cannot pass a number that belongs to another page.

The first new case is about the reading. `TKCPageRest` is described as holding the rest of the same reading as the first screen. If the program ever read the database again when the rest is asked for, a new item could push an entry across the cut, and the page would then show that entry twice or miss one. Tests that leave the data alone between the two requests would still pass in that situation.

So the test builds the whole page, asks for the first screen, adds an item described as "meanwhile", and only then asks for the rest. It first asserts that a fresh `BuildItemsPage` does contain "meanwhile", which shows that the addition reached the database. The joined page must still equal the whole page built before the addition. Comparing with a page built afterwards would be wrong, since the first screen has already been sent by then.

That list has `FirstScreenEntries + 1` items, 61 in all, the shortest list that is cut. The rest must therefore hold exactly one entry, and `EntryCount` checks this by counting `</li>`. The later addition would make 62 items, so a rest read afresh could hold two entries or a different last one. Either the count or the comparison would catch that.

The search page needs its own boundary case, because the existing check that small results come whole uses the query "needle 7" and does not say how many items match it. In the new test all 61 items contain "needle" and the first 60 of them also contain "thread". Searching for "needle" must leave a rest of one entry, and the two parts must join into the full page. Searching for "thread" must return the full page at once, and `FirstScreenEnd` confirms that this page really holds at least 60 entries.

Using two words avoids adding an item between two searches. That would bring in a second question, whether the search notices the change, and this test is not about that. I also keep all the matches in one version. A cut that falls exactly between two versions is a separate case, and I would want to check how the page closes its groups there before pinning it.

The limit test only looks at the page built whole: it reads the count message and counts `SearchHit` up to `SearchPageItemLimit`. The window gets such a page in two parts, so I have the same test ask for it through the engine and join it as well. The limit is 1000, so 940 entries belong to the rest. Equality with `Whole`, whose entries the test has just counted, also covers the message about how many items are shown, so no separate count is needed.

The undo bar test has a quieter gap. It reads a rest number, notes step 7, issues the request for the rest, and ignores the answer. If the page stopped naming a rest, `RestNumber` would return 0, the request would be for page 0, and the note would probably still be there, so the test would pass without exercising its subject. It now asserts that the number is not 0 and expects the answer's body not to be empty, with the existing check on step 7 unchanged.

All of these cases rest on behaviour the program already states, so they should pass without any change outside the tests. The equality checks keep the form `EXPECT_TRUE(... == Whole)` for joined pages, because printing two long pages on a failure would bury the useful part. The check on the "thread" page uses `EXPECT_EQ`, in line with the other comparisons of pages that come whole.

@@ -27,6 +27,35 @@
     const std::string Name = " data-rest=\"";
     const std::size_t At = Page.find(Name);
     return At == std::string::npos ? 0 : std::stoull(Page.substr(At + Name.size()));
+  }
+
+  // Where the first screen of Page ends: after its last entry, the entries counted from From
+  // on; npos when fewer follow.
+  static std::size_t FirstScreenEnd(const std::string& Page, std::size_t From) {
+    for (std::size_t Entry = 0; Entry < FirstScreenEntries; ++Entry) {
+      From = Page.find("</li>", From);
+      if (From == std::string::npos) return From;
+      From += 5;
+    }
+    return From;
+  }
+
+  // The whole page again: Rest put back at End, where the first screen ends, and the attribute
+  // that names the rest taken out.
+  static std::string Join(std::string First, std::size_t End, const std::string& Rest) {
+    const std::string Attribute = PageRestAttribute(RestNumber(First));
+    First.insert(End, Rest);
+    First.erase(First.find(Attribute), Attribute.size());
+    return First;
+  }
+
+  // How many entries Markup holds.
+  static std::size_t EntryCount(const std::string& Markup) {
+    std::size_t Count = 0;
+    for (std::size_t At = Markup.find("</li>"); At != std::string::npos;
+         At = Markup.find("</li>", At + 1))
+      ++Count;
+    return Count;
   }
 
   TKCPageRest FRest;
@@ -60,16 +89,10 @@
     ASSERT_TRUE(Rest.Handled);
     EXPECT_EQ("text/html", Rest.MimeType);
 
-    std::string Joined = First.Body;
-    const std::string Attribute = PageRestAttribute(Number);
-    Joined.erase(Joined.find(Attribute), Attribute.size());
-    // After the last entry of the first screen.
-    std::size_t End = Joined.find("<li ");
-    for (std::size_t Entry = 0; Entry < FirstScreenEntries; ++Entry)
-      End = Joined.find("</li>", End) + 5;
-    EXPECT_EQ(std::string::npos, Joined.find("<li ", End));
-    Joined.insert(End, Rest.Body);
-    EXPECT_TRUE(Joined == Whole) << (Filtered ? "bugs" : "all types");
+    const std::size_t End = FirstScreenEnd(First.Body, First.Body.find("<li "));
+    ASSERT_NE(std::string::npos, End);
+    EXPECT_EQ(std::string::npos, First.Body.find("<li ", End));
+    EXPECT_TRUE(Join(First.Body, End, Rest.Body) == Whole) << (Filtered ? "bugs" : "all types");
 
     // Given once: asked again, there is nothing (the page then reads itself again).
     const TFakeAnswer Again = FEngine->Issue(PageRestUrl(Number));
@@ -88,6 +111,27 @@
   for (std::size_t N = 0; N < FirstScreenEntries; ++N) AddItem(Software, Short, itNeed, "one");
   EXPECT_EQ(BuildItemsPage(Software, Short, itAll),
             FEngine->Issue(ItemsPageUrl(Software, Short)).Body);
+}
+
+// The rest is of the reading its first screen came from: an item added before the page asks
+// for the rest shows in neither, so no entry comes twice or is missed.
+TEST_F(PageRestTest, TheRestIsOfTheSameReadingAsItsFirstScreen) {
+  const std::int32_t Software = AddSoftware("Product");
+  const std::int32_t Version = AddVersion(Software, "1.0", "First");
+  // One entry more than the first screen holds: the shortest list that is cut.
+  for (std::size_t N = 0; N <= FirstScreenEntries; ++N) AddItem(Software, Version, itNeed, "one");
+  const std::string Whole = BuildItemsPage(Software, Version, itAll);
+  const std::string First = FEngine->Issue(ItemsPageUrl(Software, Version)).Body;
+  const std::uint64_t Number = RestNumber(First);
+  ASSERT_NE(0u, Number);
+
+  AddItem(Software, Version, itNeed, "meanwhile");
+  ASSERT_NE(std::string::npos, BuildItemsPage(Software, Version, itAll).find("meanwhile"));
+  const std::string Rest = FEngine->Issue(PageRestUrl(Number)).Body;
+  EXPECT_EQ(1u, EntryCount(Rest));
+  const std::size_t End = FirstScreenEnd(First, First.find("<li "));
+  ASSERT_NE(std::string::npos, End);
+  EXPECT_TRUE(Join(First, End, Rest) == Whole);
 }
 
 // The search results' first screen ends inside a version's list of items; the rest joined on
@@ -112,19 +156,34 @@
   const TFakeAnswer Rest = FEngine->Issue(PageRestUrl(Number));
   ASSERT_TRUE(Rest.Handled);
 
-  std::string Joined = First.Body;
-  const std::string Attribute = PageRestAttribute(Number);
-  Joined.erase(Joined.find(Attribute), Attribute.size());
-  std::size_t End = 0;
-  for (std::size_t Entry = 0; Entry < FirstScreenEntries; ++Entry)
-    End = Joined.find("</li>", End) + 5;
-  EXPECT_EQ(std::string::npos, Joined.find("<li>", End));
-  Joined.insert(End, Rest.Body);
-  EXPECT_TRUE(Joined == Whole);
+  const std::size_t End = FirstScreenEnd(First.Body, 0);
+  ASSERT_NE(std::string::npos, End);
+  EXPECT_EQ(std::string::npos, First.Body.find("<li>", End));
+  EXPECT_TRUE(Join(First.Body, End, Rest.Body) == Whole);
 
   // Results that fit the first screen come whole.
   const std::string Few = "needle 7";
   EXPECT_EQ(BuildSearchPage(Few), FEngine->Issue(SearchPageUrl(Few)).Body);
+}
+
+// One match more than the first screen holds leaves a rest of one entry; as many as it holds
+// come whole.
+TEST_F(PageRestTest, TheSearchResultsAreCutOnlyPastTheFirstScreen) {
+  const std::int32_t Software = AddSoftware("Product");
+  const std::int32_t Version = AddVersion(Software, "1.0", "First");
+  for (std::size_t N = 0; N <= FirstScreenEntries; ++N)
+    AddItem(Software, Version, itNeed, N < FirstScreenEntries ? "needle thread" : "needle");
+  const std::string First = FEngine->Issue(SearchPageUrl("needle")).Body;
+  ASSERT_NE(0u, RestNumber(First));
+  const std::string Rest = FEngine->Issue(PageRestUrl(RestNumber(First))).Body;
+  EXPECT_EQ(1u, EntryCount(Rest));
+  const std::size_t End = FirstScreenEnd(First, 0);
+  ASSERT_NE(std::string::npos, End);
+  EXPECT_TRUE(Join(First, End, Rest) == BuildSearchPage("needle"));
+
+  const std::string Fits = FEngine->Issue(SearchPageUrl("thread")).Body;
+  EXPECT_NE(std::string::npos, FirstScreenEnd(Fits, 0));
+  EXPECT_EQ(BuildSearchPage("thread"), Fits);
 }
 
 // More results than the page shows: all are counted, the first are shown, and it says so.
@@ -148,6 +207,13 @@
        At = Whole.find("SearchHit", At + 1))
     ++Entries;
   EXPECT_EQ(Entries, SearchPageItemLimit);
+
+  // The window gets the same page in two parts.
+  const std::string First = FEngine->Issue(SearchPageUrl("needle")).Body;
+  ASSERT_NE(0u, RestNumber(First));
+  const std::size_t End = FirstScreenEnd(First, 0);
+  ASSERT_NE(std::string::npos, End);
+  EXPECT_TRUE(Join(First, End, FEngine->Issue(PageRestUrl(RestNumber(First))).Body) == Whole);
 }
 
 // The rest belongs to the page's load: the undo bar's step still waits for the list that
@@ -157,8 +223,9 @@
   const std::int32_t Version = AddVersion(Software, "1.0", "First");
   for (std::size_t N = 0; N <= FirstScreenEntries; ++N) AddItem(Software, Version, itNeed, "one");
   const std::uint64_t Number = RestNumber(FEngine->Issue(ItemsPageUrl(Software, Version)).Body);
+  ASSERT_NE(0u, Number);
   FHandle.UndoBar.Keep(ItemsPageUrl(Software, Version), 7);
-  FEngine->Issue(PageRestUrl(Number));
+  EXPECT_NE("", FEngine->Issue(PageRestUrl(Number)).Body);
   EXPECT_EQ(7u, FHandle.UndoBar.Take(ItemsPageUrl(Software, Version)));
 }
 
